On Linux, when another process deletes a freshly created reservation directory before its privacy check finishes, the whole reservation fails and reports a leftover directory that does not exist. The reservation should carry on with its remaining names, so an outside clean-up doesn't stop a run.

In crear_reserva_en, a successful w13_fs_22 is followed on Linux by asegurar_candidato, which sets the mode and then reads the status. If something else, such as a cleaner of temporary directories, deletes the candidate in that gap, the check answers kNoExiste. The code then calls w13_fs_24, which most likely answers kNoExiste as well, and returns at once. Because retirada is not 0, the result carries candidato + "/" as a directory still to be cleaned up, although nothing is there.

The loop already moves on when w13_fs_22 reports that a name exists, so a lost candidate fits the same treatment: that name is of no use, and the next one may well work. I don't want to recreate the same name, because whatever removed it may still be working on it. I also don't want to continue on the check's code alone. If the check says kNoExiste but the removal succeeds, the directory was there after all, and returning the check's failure remains right. So I require kNoExiste from both the check and the removal, and I put that condition in a small predicate beside nombre_existente.

Take a first attempt, intento 0, whose candidate disappears before the mode change. Today the result has codigo -2, directorio set to the missing candidate, intentos 1 and limpieza -2. With the change the loop goes on to intento 1, and if that candidate passes, the result has codigo 0, its directory, intentos 2 and limpieza 0. If the check answers -13 and the removal answers 0, the result is still codigo -13 with an empty directorio and limpieza 0.

If the base itself has gone, the next w13_fs_22 should fail with kNoExiste, which nombre_existente does not accept, so the reservation ends there with an empty directorio. Under the Windows rules asegurar_candidato is not called, so this path does not arise. The flow and publication code both obtain their directories through crear_reserva and benefit without changes. A test should make both calls answer -2 for the first candidate and expect success with intentos 2. A second test should fail only the check with -2 and expect the reservation to stop at that attempt.

@@ -30,6 +30,14 @@
 bool nombre_existente(int64_t codigo, bool windows) {
   return windows ? codigo == kYaExisteWindows || codigo == kArchivoExisteWindows
                  : codigo == kYaExiste;
+}
+
+// True when a candidate went missing between its creation and the end of its
+// check: the check found no such path, and neither did the removal after it.
+// The check's code alone does not show it, for a removal that succeeds had a
+// directory to remove.
+bool candidato_desaparecido(int64_t comprobacion, int64_t retirada) {
+  return comprobacion == kNoExiste && retirada == kNoExiste;
 }
 
 // The new candidate on Linux: mode 0700, then it must read as a private
@@ -72,6 +80,9 @@
       if (!windows) r = asegurar_candidato(candidato);
       if (r == 0) return resultado_reserva(0, candidato + "/", intento + 1, 0);
       int64_t retirada = so.w13_fs_24(candidato);
+      // Another process removed it: nothing is left behind, and the next name
+      // may serve. A base that is gone too fails the next creation.
+      if (candidato_desaparecido(r, retirada)) continue;
       return resultado_reserva(r, retirada == 0 ? "" : candidato + "/", intento + 1, retirada);
     }
     if (!nombre_existente(r, windows)) return resultado_reserva(r, "", intento + 1, 0);
